The HomeLock tests leave several of the class's promises unchecked. No test shows that a hold obtained through heldOn keeps the home after its first owner has gone, that the lock file stays after release, or that a longer number left in the file is fully replaced. A home whose lock cannot be had and a second home beside a held one are not covered either. Please cover these cases, and check that taking a held home again leaves this process's number in the file. A regression in any of them could stop the application starting or let two copies share a home.

The sharing test takes the home, takes it again under other names, and then calls `first.reset()`. Straight after that it expects `heldOn` to return null and another process to be able to take the home. This covers the case where the only owner lets go. It does not cover an owner letting go while someone else still has a hold. The `HomeLock` header gives exactly that as the reason `heldOn` exists: a quit can release the application's delegate before the writes it started have ended.

So I want a second owner in that test. `kept` comes from `heldOn(home())` while `first` is still alive, and then `first` is reset. At that point `heldOn` must still return `kept`, and an `OtherHomeHolder` on the same home must fail to hold it. Only after `kept.reset()` do the existing expectations apply: `heldOn` returns null and another process gets the home. Both of those checks stay, and they now run after the last owner has gone.

The moment after the last release is also the right place to check that the lock file stays, which the header promises for the destructor. The order matters here. `OtherHomeHolder` opens the file with `O_CREAT`, so a check made after it would pass even if the release had deleted the file. I therefore check `fs::exists` before the other process is started.

The number in the file is the next gap. The present check compares the file with `std::to_string(::getpid()) + "\n"` after another process has held the home. Two process numbers on one machine often have the same number of digits, so a take that overwrote the start of the file without shortening it would usually pass. Suppose the file holds `123456789012345` and a newline, and this process is 4321. A write without truncation would leave `4321`, a newline, and then `6789012345` with its newline. The present check is unlikely ever to meet such a file. A test that first writes the fifteen-digit number with `testfiles::write` and then expects exactly this process's number fails on that mistake whichever number the system hands out.

That expected text is now needed in three places, so I put it in a small helper, `ownNumber`, next to `contentsOf`. The existing comparison uses it too and keeps its meaning. The third use is in the loop that takes the home again as itself, with a trailing slash and through the link. A shared hold should leave the file naming this process, because a refused copy reads the number from there to say who holds the home.

The header also says that a home whose lock cannot be taken at all still gets a hold, so that the application runs there. The obvious fixture is a read-only folder, but permission bits do not stop a test run as root, and the case would then quietly test nothing. A folder standing where the lock file belongs is more dependable, since opening a directory for writing fails for every user. The test expects `take` to succeed with a non-null hold and the folder to be left in place. I have not read the implementation for this, so the result rests on the documented contract. It probably treats a failed open like the other causes the header lists.

I leave one part of that contract out of the new test, namely that such a hold keeps nobody out. `OtherHomeHolder` opens the same path, so it would fail on the folder as well and say nothing about the hold. Removing the folder first would give the other process a brand-new file, which nobody could have locked, so the check could not fail. I would rather leave this unclaimed than add an expectation that proves nothing.

The last case is two homes. The existing checks in the sharing test all name one home, so a `heldOn` that ignored its argument would satisfy them. With `home()` taken, `heldOn(second)` must be null and another process must be able to hold `second`. I create `second` inside the temporary home so that the fixture's teardown should remove it too. I do not have this process take both homes at once, because the header does not spell out that use clearly enough to pin it down.

Process lifetimes need some care, because the forked child inherits this process's descriptors, and a `flock` lasts until every copy of its descriptor is closed. In the sharing test each `OtherHomeHolder` is a temporary whose destructor kills and waits for the child, so no inherited copy is left when `kept` lets go. In the two-home test nothing is asserted about releasing `home()`, so the inherited descriptor does no harm there.

@@ -21,6 +21,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the lock file says while this process holds the home.
+std::string ownNumber()
+{
+    return std::to_string(::getpid()) + "\n";
 }
 
 using HomeLockTest = TempHome;
@@ -50,12 +56,13 @@
         other.end(signal);
         const Result<std::shared_ptr<HomeLock>> taken = HomeLock::take(home());
         ASSERT_TRUE(taken) << taken.error().message;
-        EXPECT_EQ(contentsOf(lockFile), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(contentsOf(lockFile), ownNumber());
     }
 }
 
 // An application launched again in one process shares the process's hold on its home, however the home is named (a
-// trailing slash, a link to it); once every holder has let go, another process takes the home.
+// trailing slash, a link to it); a hold had from heldOn keeps the home after its first owner has gone, and once every
+// holder has let go, the lock file stays and another process takes the home.
 TEST_F(HomeLockTest, OneProcessHoldsItsHomeOnceHoweverItIsNamedUntilItsHoldersLetGo)
 {
     const fs::path link = home().parent_path() / (home().filename().string() + "-link");
@@ -69,13 +76,52 @@
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(*again, first);
         EXPECT_EQ(HomeLock::heldOn(named), first);
+        EXPECT_EQ(contentsOf(home() / HomeLock::fileName), ownNumber());
     }
     EXPECT_FALSE(OtherHomeHolder(home()).holds());
 
+    std::shared_ptr<HomeLock> kept = HomeLock::heldOn(home());
     first.reset();
+    EXPECT_EQ(HomeLock::heldOn(home()), kept);
+    EXPECT_FALSE(OtherHomeHolder(home()).holds());
+
+    kept.reset();
     EXPECT_EQ(HomeLock::heldOn(home()), nullptr);
+    EXPECT_TRUE(fs::exists(home() / HomeLock::fileName));   // before another process could make it anew
     EXPECT_TRUE(OtherHomeHolder(home()).holds());
     fs::remove(link);
 }
 
+// The lock file says its holder's number alone, even where a longer one was left in it.
+TEST_F(HomeLockTest, ALongerNumberLeftInTheLockFileIsReplacedWhole)
+{
+    const fs::path lockFile = home() / HomeLock::fileName;
+    testfiles::write(lockFile, "123456789012345\n");
+    const Result<std::shared_ptr<HomeLock>> taken = HomeLock::take(home());
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(contentsOf(lockFile), ownNumber());
 }
+
+// A home whose lock cannot be had (a folder stands where the lock file goes, which stops root too) still gets a hold.
+TEST_F(HomeLockTest, AHomeWhoseLockCannotBeHadIsStillGivenAHold)
+{
+    const fs::path lockFile = home() / HomeLock::fileName;
+    fs::create_directory(lockFile);
+    const Result<std::shared_ptr<HomeLock>> taken = HomeLock::take(home());
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_NE(*taken, nullptr);
+    EXPECT_TRUE(fs::is_directory(lockFile));
+}
+
+// A hold is on the one home it was taken for: another home is not held here, and another process takes it.
+TEST_F(HomeLockTest, AHoldOnOneHomeLeavesAnotherHomeFree)
+{
+    const fs::path second = home() / "second";
+    fs::create_directory(second);
+    const Result<std::shared_ptr<HomeLock>> taken = HomeLock::take(home());
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(HomeLock::heldOn(second), nullptr);
+    EXPECT_TRUE(OtherHomeHolder(second).holds());
+}
+
+}
